The boxes of the find dialogs forget every text as soon as another is typed over it. A clerk who goes back and forth between two lessees or two parcels retypes the same text each time. Let each box offer again the texts that found records earlier, for as long as its dialog exists: Up and Down should step through them and bring back what was being typed, and the box's context menu should list them for mouse users. Texts run by a register's quick search should count too, while blank texts and texts that found nothing should not.

FindClick takes the text of the checked criterion's box, passes it to search.Run and shows the count. After that the text exists only in the box itself. Once the user types another one over it, nothing in the dialog can bring the earlier text back. FindNextClick has the same gap in the case where it finds the result closed and the search opens it on the way.

This matters because the dialogs outlive a single showing. The window registry creates each one on first use and keeps it until reset, so a user works with the same boxes through the whole session. Alternating between two search texts is ordinary work in a register, and today each turn means typing the text again.

The header should stay as it is, so I cannot add a member to TSeekDialog. That turns out to suit the problem, because the remembered texts belong to one box and not to the dialog. I keep them as dynamic properties of the QLineEdit: kPastTexts holds the list, newest first, and kOwnText holds what the user had typed before stepping into the list. Both go away with the box, so there is no clean-up to write and no global table keyed by form name.

A QCompleter on each box is the obvious alternative, but I decide against it. Its popup opens while the user types, and it takes Enter and Escape for itself while it is open. The dialog's event filter already gives Enter a meaning in these boxes, namely starting the search. Two handlers competing for the same key would make Enter depend on whether a popup happens to be open. A plain step with Up and Down avoids that, since a single-line QLineEdit without a completer makes no use of those two keys.

Arrow keys alone are hard to discover, so the list also appears as a submenu, "Прежние образцы", below the standard commands of the box's context menu. I build it on createStandardContextMenu, so the usual commands stay. A box that remembers nothing yet does not reach this branch and shows its normal menu. A tooltip about the arrows is set with the first remembered text, because before that the arrows have nothing to offer.

Next comes the question of which texts to keep. I take only those whose result is open and has rows. A mistyped name that finds nothing is still in the box for correction, and keeping it would only put noise among the useful entries. Blank texts are skipped as well, and this check is needed for a second reason: the card variant does nothing on an empty text, so an earlier result could still be open and would wrongly vouch for the blank one.

FindNextClick needs the same distinction that it already makes for the count. When the result was open before, the step goes on within that result, and the box may hold something that was never searched by. Remembering it there would record a text that found nothing by itself. So rememberFound goes inside the existing condition on wasOpen, next to showCount, where the search has just opened its result with the text of the box.

The statement builder matches letters without regard to case, so two spellings that differ only in case are the same search. rememberFound therefore drops an older entry that equals the new text case-insensitively and puts the new spelling at the head. The list stops at fifteen entries, and a sixteenth text pushes out the oldest. That keeps the submenu at a readable length.

Stepping needs a position, but I do not store one, because a stored index goes stale whenever the text changes by typing or by setText. recallText looks up the current text in the list instead. If the text is there, Up goes to the next older entry and Down to the next newer one. If it is not there, it is the user's own text, so it is put aside and Up shows the newest entry. Right after a successful search the box already holds the newest entry, so the first Up goes straight to the one before it.

Take the lease dialog with the lessee box. LesseeSearch with "жнив" finds rows in the existing tests, and the same call with "Поле" finds none. Under the present lines the box ends up holding "Поле" and "жнив" is lost. Under the new lines the list is "жнив" alone. Up puts "Поле" aside and shows "жнив", a second Up changes nothing, and Down brings "Поле" back.

A second example is a box where "ковал" and then "жнив" both find rows. The list is "жнив", "ковал", and the box holds "жнив". Up gives "ковал", and Down gives "жнив" again. Another Down does nothing, because rememberFound has cleared kOwnText and there is no unfinished text to return to. Where there is nothing further in a direction, recallText returns false and the key takes its usual path.

The arrows must be pressed without modifiers, so that combinations with Ctrl or Shift keep whatever meaning they have. Some keyboards and platforms report arrow keys with Qt::KeypadModifier, so I mask that flag out before the comparison. Recalling never starts a search: it fills the box, and the user still presses Enter or the button. Choosing from the submenu also checks the box's radio button, since the search runs by the checked criterion and should not depend on how focus returns after a popup.

The quick searches fill in a box and call FindClick directly, so they feed the same lists without any code of their own. I think this is right: a lessee looked up from the lease register is the text a user is likely to want again when opening the dialog. The return value and the messages for a miss do not change, because remembering happens after the search and touches neither the box's text nor the result. The comment above SearchThrough should mention this effect, since the function now leaves a little more behind than the text and the result.

A test should pin down the two examples above, sent as key presses to the box. It should also check that a text without matches is not offered, that a repeated text in other letters appears once at the head, and that "Найти далее" within an open result does not record an unsearched text. For the submenu it is enough to trigger one action and check both the box's text and the radio button. Ampersands deserve one case of their own: the label doubles them so that they are shown, while the text put into the box keeps them as typed.

@@ -4,6 +4,9 @@
  * search object between showings, and its state decides whether "Найти далее" is enabled. The
  * DocumentFinding functions reach the dialogs by form name: they show one, continue its search, or
  * fill it in and run it without showing it.
+ *
+ * Each box remembers the texts that found records and offers them again: Up and Down step through
+ * them, and the box's context menu lists them.
  */
 #include "documents/finding/FSeekDialogs.h"
 
@@ -16,15 +19,103 @@
 #include "register/finding/ParcelMarks.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Properties of a box: the texts that found records, newest first, and the user's own text that
+// recalling one of them replaced. Being the box's, they last exactly as long as its dialog.
+const char kPastTexts[] = "pastTexts";
+const char kOwnText[] = "ownText";
+// Keeps the list readable as a menu; a further text pushes out the oldest.
+constexpr int kPastTextsKept = 15;
+
+QStringList pastTexts(const QLineEdit& edit) {
+    return edit.property(kPastTexts).toStringList();
+}
+
+// Called after a search by the box's text. A blank text is left out first: the card variant does
+// not search by it, so an open result would be that of an earlier text. Letters match without
+// regard to case, so a text already in the list moves to its head in the new spelling.
+void rememberFound(const Finding::Search& search, QLineEdit& edit) {
+    const QString text = edit.text();
+    if (text.trimmed().isEmpty() || !search.IsOpen() || search.QbSelect->isEmpty())
+        return;
+    const QStringList before = pastTexts(edit);
+    QStringList texts;
+    texts << text;
+    for (const QString& past : before)
+        if (texts.size() < kPastTextsKept && past.compare(text, Qt::CaseInsensitive) != 0)
+            texts << past;
+    edit.setProperty(kPastTexts, texts);
+    // An invalid value removes the property: there is no unfinished text to return to.
+    edit.setProperty(kOwnText, QVariant());
+    edit.setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают прежние образцы"));
+}
+
+// Puts a remembered text into the box. A text that is not in the list is the user's own and is
+// kept, so that Down can bring it back.
+void putPastText(QLineEdit& edit, const QString& text) {
+    if (!pastTexts(edit).contains(edit.text()))
+        edit.setProperty(kOwnText, edit.text());
+    edit.setText(text);
+}
+
+// Steps from the text in the box to the next older or newer one; after the newest comes the user's
+// own text. The place in the list is looked up by the text each time, so it cannot go stale when
+// the box is changed in between. False, with the box untouched, when there is nothing that way.
+bool recallText(QLineEdit& edit, bool older) {
+    const QStringList texts = pastTexts(edit);
+    const int at = int(texts.indexOf(edit.text()));
+    if (older) {
+        if (at + 1 >= texts.size())
+            return false;
+        putPastText(edit, texts[at + 1]);
+        return true;
+    }
+    if (at > 0) {
+        putPastText(edit, texts[at - 1]);
+        return true;
+    }
+    const QVariant own = edit.property(kOwnText);
+    if (at < 0 || !own.isValid())
+        return false;
+    edit.setText(own.toString());
+    return true;
+}
+
+// The box's standard context menu with the remembered texts in a submenu. Choosing one also checks
+// the box's radio button, since the search goes by the checked criterion.
+void popupPastTexts(QLineEdit& edit, QRadioButton& radio, const QPoint& at) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* past = menu->addMenu(QStringLiteral("Прежние образцы"));
+    past->setObjectName(QStringLiteral("PastTexts"));
+    const QStringList texts = pastTexts(edit);
+    for (const QString& text : texts) {
+        // A single "&" would be taken for a mnemonic.
+        QString label = text;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(past->addAction(label), &QAction::triggered, &edit, [&edit, &radio, text] {
+            radio.setChecked(true);
+            putPastText(edit, text);
+        });
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 TSeekDialog::TSeekDialog(const Finding::Member& member, QWidget* parent) : QDialog(parent), search(member) {
     setObjectName(member.form);
@@ -116,6 +207,7 @@
         search.Run(c, Edit[c]->text());
     }
     showCount();
+    rememberFound(search, *Edit[c]);
     FindNext->setEnabled(search.IsOpen());
 }
 
@@ -125,8 +217,12 @@
     const int c = checkedCriterion();
     const bool wasOpen = search.IsOpen();
     search.FindNext(c, Edit[c]->text());
-    if (!wasOpen && search.IsOpen())
+    if (!wasOpen && search.IsOpen()) {
         showCount();
+        // A step within an open result does not search by the box, whose text may be a new one, so
+        // the text is remembered only here.
+        rememberFound(search, *Edit[c]);
+    }
     FindNext->setEnabled(search.IsOpen());
 }
 
@@ -164,8 +260,19 @@
     if (i >= 0) {
         if (event->type() == QEvent::FocusIn) {
             Radio[i]->setChecked(true);
+        } else if (event->type() == QEvent::ContextMenu && !pastTexts(*Edit[i]).isEmpty()) {
+            // A box that remembers nothing yet shows its own standard menu.
+            popupPastTexts(*Edit[i], *Radio[i], static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Up and Down recall the remembered texts. Some keyboards report the arrows with the
+            // keypad flag, which does not count as a modifier here.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+                recallText(*Edit[i], key == Qt::Key_Up))
+                return true;
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Find->click();
                 return true;
@@ -224,7 +331,8 @@
 // Fills in and runs the dialog as a user would, without showing it. The radio button has to be
 // checked because FindClick searches by the checked criterion. FindClick is called directly and
 // not through the button, so an exception reaches the caller. An unknown form, an unknown box, a
-// closed result and an empty one all give false.
+// closed result and an empty one all give false. A text that finds records is remembered in its
+// box, as one searched by in the dialog is.
 bool SearchThrough(const QString& form, const QString& edit, const QString& text) {
     auto* d = qobject_cast<TSeekDialog*>(DocumentWindows::window(form));
     if (!d)
